Setting `showattr` is meant to make a screen's field structure visible, but the markers give away very little. A numeric input field gets the same letter as an ordinary one, and a skip field looks like any protected field. A password field looks like normal input, and a null in an input field cannot be told from a typed blank. Anyone working out why a host form rejects input needs these differences. Please let `showattr` = 2 select a detailed view that shows them, while 0 and 1 keep showing what they show today.

`attr_marker` returns a blank when `showattr` is zero. Otherwise it reads the attribute byte and picks one of four letters: 'P' or 'p' for protected, 'U' or 'u' for unprotected, with the capital meaning intensified. It looks at `FA_PROTECT` and at whether the display bits equal `FA_INTENSE`, and at nothing else. The numeric bit and the non-display value are both in the same byte, but neither reaches the marker.

Two input bytes show the loss. 0xD0 is an unprotected field with `FA_NUMERIC` set, and it shows 'u', exactly as a plain 0xC0 does. 0xF0 is protected and numeric, which is the `FA_SKIP` combination, and it shows 'p' like any protected field. In the detailed view I want 0xD0 to show 'n' and 0xF0 to show 's', with 'N' and 'S' when the field is intensified. A non-display field cannot be intensified, because both properties share the `FA_DISPLAY` bits. The capital is therefore free there, and I use 'H' for protected hidden text and 'W' for hidden input, so 0xCC changes from 'u' to 'W'. An ordinary field falls through to the same four letters as before.

The second half of the need is nulls. In `build_row` the common cell takes its character from `display[e]`, where the comment says a null becomes a blank, and the path for cells with attributes of their own writes ' ' for a null. A 0x00 and an EBCDIC blank 0x40 in an input field therefore look identical. On a 3270 the two are not the same, since nulls are normally left out of what the terminal sends back and blanks are included. With `showattr` at 2, a null in such a field becomes U+00B7, the middle dot, while 0x40 still shows as a blank.

`showattr` is already an int, so a second non-zero value is the natural way to ask for more. Changing the letters for every non-zero value would be simpler, but it would alter the output for anyone who relies on the four letters now. I compare for equality with 2 instead of testing for 2 or more, so any other non-zero value keeps the present letters. This also needs no new member in the record.

I limit the dot to unprotected, displayable fields. Nulls in protected areas fill most of a typical screen, and marking them would bury the useful ones. An unformatted screen has no field at all, so it stays blank as well. Hidden fields keep their present rule, which is `passwordBlank` for a stored character when it is set and a blank otherwise, so the view says nothing new about their contents.

The choice of null character belongs to the field, not to the cell, so I put it in `Look` next to the colours and flags. `field_look` decides it once per field, and both paths in `build_row` read it. If only the common path used it, a null carrying its own colour or highlighting would still appear as a blank in the middle of a run of dots. Both branches of `field_look` have to set the member, because a zero-initialised `Look` would otherwise put character 0 into the window.

There are a few limits. A hidden numeric field shows 'W', so its numeric bit is not visible; one cell holds one letter, and the hidden state seems the more important fact. I also leave out the modified bit. It can change while the operator types on a row below the attribute, and whether the attribute's own row is then repainted still has to be checked. Some code pages probably contain a middle dot as a real character, but it is far rarer in forms than a period. Changing `showattr` does not by itself repaint, so an owner should call `InvalidateScreen` and then paint.

A test should paint the attributes 0xC0, 0xD0, 0xD8, 0xE0, 0xF0, 0xF8, 0xCC and 0xEC with `showattr` at 1 and at 2. At 2 it should expect 'u', 'n', 'N', 'p', 's', 'S', 'W' and 'H'. It should also put a null and a 0x40 side by side in an input field, once plain and once with a character colour. Finally, it should confirm that nulls stay blank in protected and hidden fields and on an unformatted screen.

@@ -1,7 +1,8 @@
 // Painting the 3270 screen image into the window: the character each cell
 // shows, field colours by kind, extended field and character attributes
-// (colour, highlighting, graphic escape), field flags, the caret; the
-// colour table per field kind; the screen hash.
+// (colour, highlighting, graphic escape), field flags, the marks that make
+// field attributes and nulls visible (showattr), the caret; the colour
+// table per field kind; the screen hash.
 //
 // Rows are painted whole and compared with what the window holds; only rows
 // that differ are written, and only they widen the browser's range.
@@ -49,8 +50,17 @@
   return kind == TNF_DEFAULT ? t->bgcolor[TNF_DEFAULT] : t->fgcolor[kind];
 }
 
+// showattr: 0 shows field attributes as blanks, 1 (and any other value) as
+// a letter for protection and intensity; this value selects the detailed
+// view, which also tells numeric, skip and non-display fields apart and
+// marks the nulls of input fields.
+constexpr int kShowAttrDetail = 2;
+// A null of an input field in the detailed view: a middle dot.
+constexpr uint16_t kNullMark = 0x00B7;
+
 // How the cells of one field look.
 struct Look {
+  uint16_t nullChar;  // what a null shows as
   uint8_t attr, flags;
   uint8_t intense;  // bold from the field's intensity
   uint8_t underline;  // underline of unprotected fields
@@ -75,18 +85,34 @@
     l.underline = !prot && t->underlineFields ? FWS_A_UNDERLINE : 0;
     l.attr = (uint8_t)(l.intense | l.underline | hilite_bits(x));
     l.flags = (uint8_t)((prot ? FWS_CF_PROTECTED : 0) | (l.nondisplay ? FWS_CF_NONDISPLAY : 0));
+    // Only where the operator can type and see it does a null differ from
+    // a blank.
+    bool markNulls = t->showattr == kShowAttrDetail && !prot && !l.nondisplay;
+    l.nullChar = markNulls ? kNullMark : ' ';
   } else {
+    l.nullChar = ' ';
     l.fg = t->fgcolor[kind];
     l.bg = t->bgcolor[kind];
   }
   return l;
 }
 
+// The character shown at a field attribute; the capital of a pair stands
+// for an intensified field.  Detailed view: H protected non-display, W
+// unprotected non-display, S skip (protected and numeric), N numeric input.
 uint16_t attr_marker(const te3270* t, int fa) {
   if (!t->showattr) return ' ';
   uint8_t a = t->Host[fa];
+  bool prot = a & FA_PROTECT;
   bool intense = (a & FA_DISPLAY) == FA_INTENSE;
-  if (a & FA_PROTECT) return intense ? 'P' : 'p';
+  if (t->showattr == kShowAttrDetail) {
+    if ((a & FA_DISPLAY) == FA_NONDISPLAY) return prot ? 'H' : 'W';
+    if (a & FA_NUMERIC) {
+      if (prot) return intense ? 'S' : 's';
+      return intense ? 'N' : 'n';
+    }
+  }
+  if (prot) return intense ? 'P' : 'p';
   return intense ? 'U' : 'u';
 }
 
@@ -123,8 +149,8 @@
     out.fl[c] = look.flags;
     if (!x && !flags[c] && !look.nondisplay) {
       // The common cell: a character of the field's look (a null shows as
-      // a blank through the table).
-      out.ch[c] = display[e];
+      // the look says).
+      out.ch[c] = e ? display[e] : look.nullChar;
       out.at[c] = look.attr;
       out.fg[c] = look.fg;
       out.bg[c] = look.bg;
@@ -135,7 +161,7 @@
     if (look.nondisplay)
       u = (t->passwordBlank && e) ? (uint16_t)t->passwordBlank : ' ';
     else if (!e)
-      u = ' ';
+      u = look.nullChar;
     else
       u = ge ? te3270_ge_to_unicode(e) : display[e];
     out.ch[c] = u;
